The path and file tests say nothing about StagedFile, which promises that a target keeps its earlier content until the new content is committed. If that promise broke, these tests would still pass, and a half-written file could replace a good one. Please cover a commit, both ways of abandoning the temporary, and a target that cannot be created, checking that no temporary stays behind.

The opening comment lists what these tests cover: separators, run names, renaming, deleting and replacing files, whole-file reads and the environment token. Writing through a stream is absent from that list. StagedFile is declared in support/files.h with a precise contract. It writes into a temporary beside the target, commit() renames that temporary over the target, and a temporary that is not committed is removed by discard() or when the object goes. That is a contract about file contents and directory entries, so a test with a scratch directory can observe it directly.

The check just above the insertion point, EXPECT_EQ(count, 1), counts directory entries to show that replaceFileContents leaves nothing beside its target. I want the same kind of evidence for StagedFile, but it needs its own test. replaceFileContents receives all the bytes in one call, whereas StagedFile has a period in which the text is partly written and the target must still be the old one. I count the entries of the directory instead of parsing the temporary's name, because the promise under test is that the temporary exists and then goes, not how it is spelled.

Take a target that holds "earlier" and a stream that receives "abandoned". If StagedFile wrote straight into the target, the present tests would not notice. The new test calls flush() first, so the text has really left the buffer, and then expects the target to read "earlier" and the directory to hold 2 entries. Once the object goes out of scope, the count must be 1. Without the flush, the content check would prove little, since the text could still be sitting in memory.

The second half reuses one object. It streams "discarded", calls discard(), and expects 1 entry and "earlier" again. It then opens the same target, streams "complete" and commits. The target must read exactly "complete", which also shows that nothing from the discarded round leaks into the next one. The count of 1 after the commit shows that the temporary was renamed and not copied and left behind. I leave out the journal argument of commit(), because handing a temporary to a RunJournal is a separate behaviour that needs a journal to replay.

For the failing open I want a target that cannot be created whatever the privileges of the test process are. A read-only directory would not stop root, so I use a name below record.txt, which is a regular file and cannot act as a directory. open() must return false and leave the system's reason in failure.error, and record.txt must still read "complete". The cases need only the public members of StagedFile and helpers that this test program already uses, so no include has to change. The opening comment does have to mention staged files, otherwise its list of covered helpers would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the path and file helpers that accept both slash and backslash: locating separators and
  * converting them to native ones, resolving run file names against a run directory, renaming,
- * deleting and replacing files, and reading whole files. It also tests expanding a leading
- * environment token into a directory, where a malformed token stops the run with status 1003. Each
- * file test works in its own TempDir.
+ * deleting and replacing files, streaming into a staged file, and reading whole files. It also
+ * tests expanding a leading environment token into a directory, where a malformed token stops the
+ * run with status 1003. Each file test works in its own TempDir.
  */
 #include "support/files.h"
 
@@ -77,6 +77,46 @@
     EXPECT_EQ(count, 1);
 }
 
+// Text streamed into a StagedFile reaches the target only through commit(). Until then, and when the
+// temporary is dropped instead, the target keeps what it held.
+TEST(Files, StagedFileReplacesItsTargetOnCommit) {
+    test::TempDir dir;
+    const std::string name = dir.file("record.txt");
+    test::writeText(name, "earlier");
+    // The directory holds the target, and the temporary as well while one is open.
+    const auto entries = [&dir] {
+        int count = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
+        return count;
+    };
+    FileFailure failure;
+    {
+        StagedFile dropped;
+        ASSERT_TRUE(dropped.open(name, failure));
+        dropped.stream() << "abandoned";
+        EXPECT_TRUE(dropped.flush(failure));
+        EXPECT_EQ(test::readText(name), "earlier");
+        EXPECT_EQ(entries(), 2);
+    }
+    EXPECT_EQ(entries(), 1);  // gone with the object
+    StagedFile staged;
+    ASSERT_TRUE(staged.open(name, failure));
+    staged.stream() << "discarded";
+    staged.discard();
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(test::readText(name), "earlier");
+    // The same object can be opened again, and nothing of the discarded text comes back.
+    ASSERT_TRUE(staged.open(name, failure));
+    staged.stream() << "complete";
+    EXPECT_TRUE(staged.commit(failure));
+    EXPECT_EQ(test::readText(name), "complete");
+    EXPECT_EQ(entries(), 1);
+    // A regular file cannot serve as a directory, so no temporary can be created below it.
+    EXPECT_FALSE(staged.open(dir.file("record.txt/below.txt"), failure));
+    EXPECT_TRUE(failure.error);
+    EXPECT_EQ(test::readText(name), "complete");
+}
+
 // A file is read whole, NUL bytes included, whether its size is known beforehand or not.
 TEST(Files, ReadWholeFiles) {
     test::TempDir dir;
